When SqliteNotificationStore gives up on the database, the notifications it copies into memory get new ids. A caller that still holds an id from before the failure may then cancel the wrong notification or none. Even the failing Remove call looks up its id among the renumbered copies.

If the file can still be read at that moment, a copied notification should keep the id the file gave it. A notification added later in the run should not receive an id that the file has already used. Pending should keep its order. Ids of ordinary size are enough.

Fail moves the store from SQLite to memory_ without the caller noticing, and notification ids are the one thing that does not survive the move. The copy loop builds each ScheduledNotification with 0 in the id field and never reads column 0 of the row. It then calls memory_.Add, which gives the notification an id of its own. Add's return value is ignored, so no link to the old id remains.

That matters because ids are what callers keep. Add returns one, Pending lists them, and Remove takes one back. After Fail, Remove passes its argument straight to memory_.Remove, which interprets it in the new numbering. The interface promises nothing about a change of ids, and the caller gets no error that could prompt it to ask for Pending again.

Take a file that holds notification 3, due on 2 January, and notification 5, due on 1 January. Pending lists by fire time, so the copy loop meets 5 first. memory_ starts with nextId_ at 1, so notification 5 becomes 1 and notification 3 becomes 2. If it was Remove(3) that failed, the following memory_.Remove(3) matches nothing, and the cancelled notification stays scheduled. The next Add then returns 3, so a late second Remove(3) deletes an unrelated notification.

Pending has a worse case inside a single call. Suppose notification 1 has an unreadable fire time and notification 2 is fine. The scan collects 1 in unreadable and puts 2 in out, then calls Remove(1). If that delete fails, Fail skips the unreadable row and copies notification 2 as id 1, and memory_.Remove(1) deletes that good copy. The caller receives a list with notification 2 in it, while the store no longer has it.

The copies therefore have to carry the file's ids. The direct way would be a MemoryNotificationStore that accepts an id, or a map from old ids to new ones beside memory_. Both need a declaration in a header, and the fault can be cured inside this file. A map would also put a translation into Remove and Pending, where a forgotten one brings the same fault back.

What MemoryNotificationStore does offer is a counter that starts at 1 and belongs to the store. Adding a placeholder and removing it again uses up one id and leaves nothing behind. If I do that until the counter reaches the id of a row and then add the row, the row gets exactly its old id. This rests on Add handing out consecutive ids and never reusing one. The nextId_ member makes that very likely, but the implementation is worth a quick check.

The counter only moves upwards, so the rows must go in by ascending id, whereas the scan delivers them by fire time. I collect the readable rows in a vector first and sort it by id. The interface defines Pending as ordered by fire time and then by order of adding. Ascending ids are the order of adding, so notifications with equal fire times keep their relative order in memory.

Keeping the ids of the surviving rows is not enough. If the file has given out ids up to 9 and only 5 is still pending, the counter would stand at 6 after the copy, and a caller holding the removed 9 could later hit a new notification. SQLite records the highest id of an AUTOINCREMENT table in sqlite_sequence, so NextId reads that value plus one and SkipIds moves the counter there. If the query fails, NextId answers 1, and the counter stays just past the copied rows.

With these rules the first example comes out right. Ids 1 and 2 are used up, notification 3 is added as 3, id 4 is used up, and notification 5 is added as 5. With 5 as the highest recorded id, the next id is 6. Remove(3) now cancels notification 3, and a later Add returns 6. In the second example, notification 2 stays 2, so memory_.Remove(1) should match nothing and the list returned by Pending agrees with the store.

Using ids up one at a time costs a loop as long as the highest id. For the number of notifications a game schedules this is negligible, and it happens at most once per run because Fail closes the connection. A damaged file could hold an id near the top of the 64-bit range, though, and the loop would then block the main thread practically for ever. I stop skipping at one million. Ids below that are kept, while a notification with a higher id is still copied, possibly under a different one.

The arithmetic at the extremes needs some care too. SkipIds compares last + 1 with the wanted id, so it never subtracts from an id read from the file, and last itself stays small. The plus one for the highest recorded id is done in SQL, where an overflow turns into a floating-point value instead of undefined behaviour in C++. The limit then cuts the result down.

Fail now needs the same row contents as Pending, including the id, so both should read a row through one function. ReadNotification fills the notification, hands back the fire time as text, and reports whether it could be parsed. Pending needs that text for its log line, which keeps its wording. Fail still leaves out rows whose fire time cannot be parsed, and their ids are passed over like any other gap.

Some situations stay as they are. When the constructor fails before the reading statements exist, nothing is copied and memory_ starts at 1, which is harmless because this store has not handed out any id yet. Channels are identified by their own text id, so their copy needs no change. Rows that cannot be read from the file at the moment of failure are still absent from memory, because there is nothing to copy.

A test should make writes fail while reads still work, for instance with a trigger that raises an error on delete, installed through a second connection. It should schedule several notifications out of fire-time order, remove one early, and then let a Remove fail. After that, Persistent should be false, Pending should list the others under their old ids in the usual order, and a new Add should return an id above every earlier one. A second test should give the first row an unreadable fire time and check that the good row survives two calls of Pending.

@@ -4,11 +4,15 @@
  * prepares five statements, which the public methods then reset, bind and step. A null db_ is the
  * switch that sends each public call to memory_. Fail copies the readable rows there before it
  * closes the connection, so a method that fails halfway ends by doing the same operation on
- * memory_, and its caller sees no error.
+ * memory_, and its caller sees no error. The copied notifications keep the ids they had in the
+ * file, so an id that a caller got before the failure still means the same notification after it.
  */
 #include "platform/store/SqliteNotificationStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalTime.h"
@@ -53,6 +57,43 @@
 
 bool Write(sqlite3* db, sqlite3_stmt* statement) { return StepMakingRoom(db, statement) == SQLITE_DONE; }
 
+// Fail keeps the notification ids below this one. It gets there by counting, so without a limit a
+// single absurd id in a damaged file would block the main thread.
+constexpr long long kIdLimit = 1000000;
+
+// Reads the current row of the pending_ statement. False when its fire time cannot be parsed; the
+// id and the text of the fire time are filled in even then.
+bool ReadNotification(sqlite3_stmt* row, ScheduledNotification& n, std::string& fire) {
+    n = ScheduledNotification{sqlite3_column_int64(row, 0), Text(row, 1), Text(row, 2),
+                              Text(row, 3), Text(row, 4), Text(row, 5), {}};
+    fire = Text(row, 6);
+    return ParseLocal(fire, n.fireTime);
+}
+
+// The id after the highest one the notifications table has ever given, which AUTOINCREMENT records
+// in sqlite_sequence. 1 when it has given none or the record cannot be read.
+long long NextId(sqlite3* db) {
+    const char* sql = "SELECT seq + 1 FROM sqlite_sequence WHERE name = 'notifications'";
+    sqlite3_stmt* statement = nullptr;
+    long long next = 1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        next = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return next;
+}
+
+// Makes `next` the id that memory gives next, when it has not passed it already. The memory store
+// numbers its notifications itself, so each id in between is used up by a placeholder that is
+// removed at once. `last` is the last id memory gave; the result is the last one it has given now.
+long long SkipIds(MemoryNotificationStore& memory, long long last, long long next) {
+    next = std::min(next, kIdLimit);
+    while (last + 1 < next) {
+        last = memory.Add({});
+        memory.Remove(last);
+    }
+    return last;
+}
+
 }  // namespace
 
 SqliteNotificationStore::SqliteNotificationStore(const std::string& databasePath, Log& log)
@@ -123,12 +164,25 @@
         sqlite3_reset(c);
         while (sqlite3_step(c) == SQLITE_ROW)
             memory_.SaveChannel({Text(c, 0), Text(c, 1), Text(c, 2), sqlite3_column_int(c, 3)});
-        sqlite3_stmt* p = pending_;
-        sqlite3_reset(p);
-        while (sqlite3_step(p) == SQLITE_ROW) {
-            ScheduledNotification n{0, Text(p, 1), Text(p, 2), Text(p, 3), Text(p, 4), Text(p, 5), {}};
-            if (ParseLocal(Text(p, 6), n.fireTime)) memory_.Add(n);
-        }
+        std::vector<ScheduledNotification> kept;
+        sqlite3_reset(pending_);
+        while (sqlite3_step(pending_) == SQLITE_ROW) {
+            ScheduledNotification n;
+            std::string fire;
+            if (ReadNotification(pending_, n, fire)) kept.push_back(std::move(n));
+        }
+        // memory_ only counts upwards, so the rows go in by id. That is also the order in which
+        // they were added, which decides between equal fire times.
+        std::sort(kept.begin(), kept.end(),
+                  [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+        // memory_ is unused until now, so its first id is 1.
+        long long last = 0;
+        for (const ScheduledNotification& n : kept) {
+            SkipIds(memory_, last, n.id);
+            last = memory_.Add(n);
+        }
+        // Ids of notifications that are already gone must not be given again either.
+        SkipIds(memory_, last, NextId(db_));
     }
     Close();
 }
@@ -188,10 +242,9 @@
     sqlite3_reset(pending_);
     int rc;
     while ((rc = sqlite3_step(pending_)) == SQLITE_ROW) {
-        ScheduledNotification n{sqlite3_column_int64(pending_, 0), Text(pending_, 1), Text(pending_, 2),
-                                Text(pending_, 3), Text(pending_, 4), Text(pending_, 5), {}};
-        std::string fire = Text(pending_, 6);
-        if (!ParseLocal(fire, n.fireTime)) {
+        ScheduledNotification n;
+        std::string fire;
+        if (!ReadNotification(pending_, n, fire)) {
             log_.Write(path_ + ": notification " + std::to_string(n.id) + " has an unreadable fire time \"" + fire +
                        "\"; it is dropped");
             unreadable.push_back(n.id);
@@ -201,6 +254,8 @@
     }
     if (rc == SQLITE_DONE) {
         sqlite3_reset(pending_);
+        // A Remove that fails moves the store to memory_. The ids in `out` stay valid there, and
+        // the unreadable ones match no copy, because Fail leaves those rows out.
         for (long long id : unreadable) Remove(id);
         return out;
     }
@@ -215,6 +270,7 @@
         if (Write(db_, remove_)) return;
         Fail("cannot remove notification " + std::to_string(id));
     }
+    // The id may come from the file; Fail gave the copy in memory_ the same one.
     memory_.Remove(id);
 }
 
